The checks that compare the older page store with the project database read each select or group query right after its first build. In daily use a query is built many times, often after its filter or group field was changed, and a result that keeps old entities or loses groups on a later build would pass unnoticed. Please extend these tests: a query built again unchanged should hold the same keys under the same children. A select in either store, and a group query of the older store, should follow changed settings with nothing left from before.

The comparison of groups calls Regenerate once, stores Members(*q) in built[older] and ChildNames(*q) in names[older], and moves on. The comparison of selects does the same with Keys(*q). Both therefore describe a query that starts empty. A builder that forgets to clear its result, or that files an entity twice under different children on a later run, gives the right answer in this situation, because there is nothing to clear yet.

A rebuild is the more common operation for a user. A query is regenerated by hand, by its automatic regeneration or by its schedule, and it has a result already each time except the first. The lookup layer test does rebuild an older-store query after clearing its null layer and ShowEmptyLayers, and its comment says that a rebuild keeps the order it has. That covers one group query with one pair of settings, and selects gain nothing from it.

There are two separate properties to pin down. The first is that building again with nothing changed alters nothing. The second is that building again after a change leaves only what the new settings ask for. The first is the same check for any kind of query, so it belongs in one place. The second needs its own expected keys for each setting, so it belongs in tests of its own.

For the first property I add ExpectSameWhenRebuilt to the OlderStoreQueriesTest fixture. It records the query's own keys, its members and its child names, calls Regenerate, and expects all three to be equal afterwards. It also expects Incomplete to be false, since a build that stopped halfway could otherwise look unchanged by luck. Each message carries the query's name, because several queries pass through the helper and a bare mismatch of sets would not say which one failed.

I prefer this helper to a second copy of the comparison in every test. Copying would repeat the literal expectations, and the next person to change a row would have to mend each of them twice. Comparing with the result just read avoids that. It is not weaker, because the first result still goes through the existing comparison with the other store or with the literal keys.

The helper has to run at the right moment. In the two agreement tests I call it only after built, names and keys have been filled, so those still describe the first build, and the statements after the loop compare what they compared before. Had I called it earlier, a failure of the first build and a failure of the second would be hard to tell apart.

The child order needs some thought. ChildNames returns the children by position, while TMembers is a map and hides the order, so I compare both. The comment in the lookup layer test already states that a rebuild keeps the order. It stands in a test of the older store, and I take it that the project database probably behaves the same way, since its children are also looked up by name.

In the lookup layer test I call the helper before the null layer and ShowEmptyLayers are cleared. At that point a lookup value without rows still has its empty group, and the following comment says that this group goes only once ShowEmptyLayers is off. A cleanup of empty children that ignored the setting on a later build would show here. The same call after the settings change would say nothing about it.

For changed settings on selects I use one query per store and walk it through five steps. With "lanes > 2" it holds K1, K5 and K8. With "lanes > 4" it should hold K8 alone. If a build failed to clear, it would still hold K1 and K5 as well. The existing comparison would accept such a build, because it reads the keys after a single Regenerate, whereas the second step of the new test rejects it.

The remaining steps cover the other directions. Setting SelectUnmatched with the same filter turns K8 into its complement, K0 to K7, so no old key may survive and eight new ones must arrive. The filter "lanes > 100" empties the result, which matters because a build with no rows could return early and leave the old entities in place. After that, "lanes < 2" gives K2, K3 and K7 and shows that an emptied query can be filled again. I keep the filters on lanes and away from the text columns, where missing values would make the complement a question of its own.

For groups I change the group field of an older-store query from kind to kind2 and back. By kind2 the children should be Blank with K3, K5 and K7, Other with K6, gravel with K1, and paved with K0, K2, K4 and K8. Groups such as Main and track must be gone, not merely empty, and the exact comparison of members catches both. Going back to kind must restore the first result. I limit this to the older store, because whether the project database removes emptied groups in the same way still has to be checked.

The last call concerns ranges. The stopped range query is completed by CheckAutoRegen, which makes it a query whose first full result comes after a partial one. Building it once more checks that the range child holds the same keys and is not made twice over. The select checked below it is a separate query and keeps its own stopped state, so its expectations are not disturbed. Finally, the opening comment of the tests lists what they cover, so I add second and changed builds to it.

@@ -1,5 +1,6 @@
 // Select, group and group-of-queries results of a class kept in the older page store, built
 // through its linked group table, against the same queries built in the project database;
+// what a query holds when it is built again, unchanged or with other settings;
 // and what an aborted build leaves behind.
 #include "core/Busy.h"
 #include "data/LookupLists.h"
@@ -18,7 +19,21 @@
 using namespace thematic_test;
 using enum TQueryType;
 
-class OlderStoreQueriesTest : public TThematicStoresTest {};
+class OlderStoreQueriesTest : public TThematicStoresTest {
+protected:
+    // Builds a built query once more: with nothing changed it holds the same keys under the
+    // same children, in the same order.
+    void ExpectSameWhenRebuilt(TGeoQuery& Q) {
+        const std::set<std::string> keys = Keys(Q);
+        const TMembers members = Members(Q);
+        const std::vector<std::string> names = ChildNames(Q);
+        Q.Regenerate();
+        EXPECT_EQ(Keys(Q), keys) << Q.GetName();
+        EXPECT_EQ(Members(Q), members) << Q.GetName();
+        EXPECT_EQ(ChildNames(Q), names) << Q.GetName();
+        EXPECT_FALSE(Q.Incomplete()) << Q.GetName();
+    }
+};
 
 // Kinds with two levels, blanks, a value no row has, and group names that sort as numbers.
 const std::vector<TRow> RoadRows = {
@@ -41,6 +56,7 @@
             q->Regenerate();
             built[older] = Members(*q);
             names[older] = ChildNames(*q);
+            ExpectSameWhenRebuilt(*q);
         }
         if (twoLevels) {
             // A blank first value with a blank second one files nowhere in the older store, and
@@ -85,6 +101,9 @@
                                      {"Main", {"K0", "K1", "K8"}},
                                      {"Other", {"K6"}},
                                      {"track", {"K7"}}}));
+
+    // The empty lookup group outlives a second build while ShowEmptyLayers is set.
+    ExpectSameWhenRebuilt(*q);
 
     // Without a null layer, blank rows file nowhere and their entities end unmatched; without
     // ShowEmptyLayers the empty lookup group goes. A rebuild keeps the order it has.
@@ -122,6 +141,7 @@
             q->SetSelectUnmatched(c.Unmatched);
             q->Regenerate();
             keys[older] = Keys(*q);
+            ExpectSameWhenRebuilt(*q);
         }
         EXPECT_EQ(keys[0], keys[1]) << c.Filter;
         EXPECT_EQ(keys[1], c.Keys) << c.Filter;
@@ -131,6 +151,53 @@
     bang->SetGroupFilter("!");
     bang->Regenerate();
     EXPECT_EQ(Keys(*bang), (std::set<std::string>{"K6"}));
+}
+
+// A select built again with another filter holds what that filter asks for: nothing of the
+// result before stays, whether the new one is smaller, larger or empty.
+TEST_F(OlderStoreQueriesTest, SelectsOfBothStoresFollowAChangedFilter) {
+    MakeBoth(RoadRows);
+    struct TStep {
+        std::string Filter;
+        bool Unmatched;
+        std::set<std::string> Keys;
+    };
+    const std::vector<TStep> steps = {
+        {"lanes > 2", false, {"K1", "K5", "K8"}},
+        {"lanes > 4", false, {"K8"}},
+        {"lanes > 4", true, {"K0", "K1", "K2", "K3", "K4", "K5", "K6", "K7"}},
+        {"lanes > 100", false, {}},
+        {"lanes < 2", false, {"K2", "K3", "K7"}},
+    };
+    for (bool older : {false, true}) {
+        TGeoQuery* q = NewQuery(older, qtSelect, "", "Changing");
+        for (const TStep& s : steps) {
+            q->SetGroupFilter(s.Filter);
+            q->SetSelectUnmatched(s.Unmatched);
+            q->Regenerate();
+            EXPECT_EQ(Keys(*q), s.Keys) << s.Filter << (s.Unmatched ? " unmatched" : "")
+                                        << (older ? ", older store" : ", project database");
+        }
+    }
+}
+
+// Another group field: the groups of the field before go, and come back with it.
+TEST_F(OlderStoreQueriesTest, GroupsFollowAChangedField) {
+    MakeBoth(RoadRows);
+    TGeoQuery* q = NewQuery(true, qtGroup, "kind", "Changing");
+    q->SetNullLayer("Blank");
+    q->SetUnmatchedLayer("Other");
+    q->Regenerate();
+    const TMembers byKind = Members(*q);
+    q->SetGroupField("kind2");
+    q->Regenerate();
+    EXPECT_EQ(Members(*q), (TMembers{{"Blank", {"K3", "K5", "K7"}},
+                                     {"Other", {"K6"}},
+                                     {"gravel", {"K1"}},
+                                     {"paved", {"K0", "K2", "K4", "K8"}}}));
+    q->SetGroupField("kind");
+    q->Regenerate();
+    EXPECT_EQ(Members(*q), byKind);
 }
 
 TEST_F(OlderStoreQueriesTest, OlderStoreErrorsNameTableAndQuery) {
@@ -195,6 +262,7 @@
     ranges->SetAutoRegen(true);
     EXPECT_TRUE(ranges->CheckAutoRegen());
     EXPECT_EQ(Members(*ranges), (TMembers{{"All", {"K0", "K1", "K2", "K3", "K4", "K5", "K7", "K8"}}}));
+    ExpectSameWhenRebuilt(*ranges);
     // Without it the stop stands: the draw shows the partial result until a regeneration is asked.
     const std::set<std::string> partial = Keys(*select);
     EXPECT_FALSE(select->CheckAutoRegen());
